When the driver-package folder is unusable, the recorded reason says only that it "cannot be made or used". A configuration check that finds a file in the folder's place gives no cause, and a start with a path that is not local logs "Invalid argument". The recorded reason should also say what is wrong, with the native path where there is one, and the error entries for a failed link removal or folder creation should name the path. An administrator could then mend the setting or folder directly. Which folders are accepted, the problem kind and the existing opening words must stay.

The driver-package folder is verified in one function that answers with a plain bool, and readConfigRow turns a false into the text "the driver-package folder X cannot be made or used". The verifying function knows exactly what went wrong at each point where it returns false, but a bool cannot carry that knowledge. The recorded reason is therefore the same for a UNC path, a file in the folder's place, a missing permission and a link that cannot be removed.

The configuration check suffers most. It calls readConfigRow with make set to false and depends on the recorded reason. In that mode the present code runs `return !fs::exists(*native)`, so a path that exists but is not a folder yields false without a message of any kind. The administrator learns that the folder is refused and has to guess why.

The start loses information too. For a path that nativeFolder does not accept, the code throws an fs::filesystem_error with the words "not a local path", but the handler prints only e.code().message(). The error code is invalid_argument, so the entry shows the system's text for that code, "Invalid argument" on Linux. The useful words are written in the source and never reach anybody.

The remaining entries are just as thin. "Unable to create driver directory (1)!", its variants (2) and (3), and the message about the directory symlink name no path. The numbers tell a developer which branch ran, but they do not tell an administrator which folder to look at.

I replace the bool with a string that is empty when the folder is usable and holds the cause otherwise, and I rename the function to driverFolderProblem to match. otherTypeProblem in the same namespace has this shape, so the convention is familiar. An extra output parameter next to the bool would also work, but a return that forgets to fill it would bring back a refusal without a cause. Storing the cause directly from inside the function would not last either, because the caller's refuse records its own text afterwards. Passing the cause up and letting readConfigRow build one complete sentence keeps a single place that records the problem.

The path in the cause should be the native one. The refusal already shows the configured Windows spelling, while the permission or the stray file has to be mended below the system root, where the Windows drive is a folder. For thrown errors I take e.path1(), because the failing call may have worked on the company link and not on the driver folder. Joining it to the system text with ": " also guarantees that a caught error never produces an empty string, which would now mean success.

A path that is not local has no native form, so it gets a cause of its own: "not a local path", followed by what is allowed. I return it directly instead of throwing, since the throw existed only to reach the handler. The start's entry keeps its layout through a small lambda, reportFailure, which the handler uses as well. For errors thrown by the filesystem calls that entry keeps its present text; only the non-local case changes its second line.

Take DriverDirectory set to \\server\drivers at a start. Today the entry's second line reads "boost error message: Invalid argument", and the refusal ends at "the driver-package folder \\server\drivers cannot be made or used". With the new lines the entry's second line carries "not a local path (allowed is a folder on a drive, such as C:\Drivers)", and the refusal continues with a colon and the same words. refuse probably puts the registry key's name in front, and that part is not affected.

Now take C:\Drivers in a check, under the default root, where a regular file has that name. Today fs::exists is true and fs::is_directory is false, so the function returns false and the reason stops at "cannot be made or used". With the new lines it continues with ": /var/lib/quorvel/drives/c/Drivers exists but is not a folder". If nothing exists at that path, the check still accepts it, now by returning an empty string.

I deliberately do not fail early on a non-folder when make is true. With the default location, a link at the company folder may lead to something unusable, and the code removes that link and then creates the folder. An early refusal would take that repair away. The not-a-folder answer therefore stays inside the make == false branch, and a start still goes through create_directories, whose error text arrives through the handler.

The conditions for acceptance stay the same: an existing folder, a successful create_directories, or a folder that is there after create_directories returned false. When that last test fails no exception supplies a text, so I prepare notMade, which says that the native path is still not a folder after the attempt to make it. The three numbered entries append it after their present wording, and the link entry appends the link's path, so anything that matches on the opening words keeps matching. The refusal also keeps its text up to "used" and its ProblemKind::Refused, so regReadConfigRefused should answer as before, though refuse's handling of the kind is worth checking.

A test should call readConfigRow on the DriverDirectory row with make false and look at regReadConfigProblem afterwards. A UNC path should give a reason containing "not a local path", a regular file should give its native path and "exists but is not a folder", and a missing path should still be accepted without being created. With make true, a configured path occupied by a file should give a reason with the native path and the system's error text, while an ordinary missing folder should be created and accepted. In the refused cases lastProblemKind should be Refused.

@@ -139,18 +139,35 @@
     return platform::paths::toNative(windowsPath);
 }
 
-// Verifies the driver-package folder and creates it when needed; without
-// `make`, only that it is a local path and, where it exists, a folder.
-bool verifyDriverFolder(const std::u16string& folder, const std::u16string& companyFolder, bool make) {
-    // Errors thrown by the filesystem calls and the one thrown here for a path that is not local
-    // end in the same handler, which reports the folder and returns false.
+// Why the driver-package folder cannot be used; "" when it can. It is created when needed;
+// without `make` it is only checked to be a local path and, where it exists, a folder. The text
+// names the native path where there is one, because that is the place to mend.
+std::string driverFolderProblem(const std::u16string& folder, const std::u16string& companyFolder, bool make) {
+    // No line end is added, because the message already closes with one.
+    const auto reportFailure = [&folder](const std::string& cause, int32_t line) {
+        report(2,
+               "Unable to create or verify driverDirectory: " +
+                   platform::text::toUtf8(folder, platform::text::substitute) +
+                   "\nboost error message: " + cause + "\n",
+               false, line);
+    };
+    // Errors thrown by the filesystem calls end in the handler below, which reports the folder
+    // and returns the path that failed with the system's error text.
     try {
         auto native = nativeFolder(folder);
-        if (!native) throw fs::filesystem_error("not a local path", std::make_error_code(std::errc::invalid_argument));
-        if (fs::exists(*native) && fs::is_directory(*native)) return true;
+        if (!native) {
+            const std::string why = "not a local path (allowed is a folder on a drive, such as C:\\Drivers)";
+            reportFailure(why, __LINE__);
+            return why;
+        }
+        if (fs::exists(*native) && fs::is_directory(*native)) return {};
         // Nothing is created in a check: a path that does not exist yet passes, while one that
         // exists but is no folder fails.
-        if (!make) return !fs::exists(*native);
+        if (!make) {
+            if (!fs::exists(*native)) return {};
+            return native->string() + " exists but is not a folder";
+        }
+        const std::string notMade = native->string() + " is still not a folder after the attempt to make it";
         // companyFolder is filled only when the default location is in use. For a configured path
         // it is empty, so the removal of a link below never touches a folder the configuration
         // names.
@@ -162,8 +179,9 @@
             if (company && fs::is_symlink(*company)) {
                 // A link in the way of the driver folder, not kept state.
                 if (!fs::remove(*company)) {
-                    report(2, "Unable to remove driverDirectory directory symlink!", true, __LINE__);
-                    return false;
+                    report(2, "Unable to remove driverDirectory directory symlink! " + company->string(), true,
+                           __LINE__);
+                    return "the link " + company->string() + " in its way could not be removed";
                 }
                 report(1,
                        "Removed problematic directory symlink caused by Windows 10 updating to version 1709? "
@@ -172,25 +190,21 @@
                 // create_directories returns false when the folder is already there, for instance
                 // because another process made it in between. The is_directory test keeps that
                 // from counting as a failure.
-                if (fs::create_directories(*native) || fs::is_directory(*native)) return true;
-                report(2, "Unable to create driver directory (1)!", true, __LINE__);
-                return false;
+                if (fs::create_directories(*native) || fs::is_directory(*native)) return {};
+                report(2, "Unable to create driver directory (1)! " + notMade, true, __LINE__);
+                return notMade;
             }
-            if (fs::create_directories(*native) || fs::is_directory(*native)) return true;
-            report(2, "Unable to create driver directory (2)!", true, __LINE__);
-            return false;
-        }
-        if (fs::create_directories(*native) || fs::is_directory(*native)) return true;
-        report(2, "Unable to create driver directory (3)!", true, __LINE__);
-        return false;
+            if (fs::create_directories(*native) || fs::is_directory(*native)) return {};
+            report(2, "Unable to create driver directory (2)! " + notMade, true, __LINE__);
+            return notMade;
+        }
+        if (fs::create_directories(*native) || fs::is_directory(*native)) return {};
+        report(2, "Unable to create driver directory (3)! " + notMade, true, __LINE__);
+        return notMade;
     } catch (const fs::filesystem_error& e) {
-        // No line end is added, because the message already closes with one.
-        report(2,
-               "Unable to create or verify driverDirectory: " +
-                   platform::text::toUtf8(folder, platform::text::substitute) +
-                   "\nboost error message: " + e.code().message() + "\n",
-               false, __LINE__);
-        return false;
+        reportFailure(e.code().message(), __LINE__);
+        // path1 is what the failed call worked on: the driver folder or the link in its way.
+        return e.path1().string() + ": " + e.code().message();
     }
 }
 
@@ -286,12 +300,12 @@
             companyFolder = commonAppData + u"\\Quorvel Technologies";
             v.text = companyFolder + u"\\Quorvel Client\\driverpackages";
         }
-        // verifyDriverFolder reports the details itself; refuse then records the general reason
-        // that makes the start fail.
-        if (!verifyDriverFolder(v.text, companyFolder, make))
+        // The cause goes into the recorded reason as well as into the reports of
+        // driverFolderProblem, because a check has only the recorded reason to show.
+        if (const std::string why = driverFolderProblem(v.text, companyFolder, make); !why.empty())
             return failed(refuse("the driver-package folder " +
                                      platform::text::toUtf8(v.text, platform::text::substitute) +
-                                     " cannot be made or used",
+                                     " cannot be made or used: " + why,
                                  ProblemKind::Refused));
         return v;
     }
